Creating a MuPDF object for the poster takes three steps at every site: a raw null pointer, a guarded call that fills it, and an owner wrapped around it afterwards. This sequence is repeated throughout the PDF-building functions, and copying a string into a MuPDF buffer is spelled out in full three times as well. The repetition hides what each function does and makes it easy to forget the owner. Please remove this duplication so that each creation reads as one owned result. The posters, error messages and fallback without the emoji font must stay as they are.

The functions that assemble the poster's PDF all obtain MuPDF objects in the same way. They declare a raw pointer set to nullptr, call mupdf::run with a lambda that assigns to it, and then build a unique_ptr from that pointer and the context. The sequence is correct, but it is written out fifteen times: for buffers, fonts, images, object references, the output and the document itself.

The shape follows from how MuPDF reports errors. It fails by longjmp, which skips C++ destructors, so mupdf::run expects its lambda to make only C calls and to store results in variables of the caller. The lambda therefore cannot build the owner itself, and something outside it has to hold the raw pointer until run returns. That constraint is real, but it only has to be satisfied in one place rather than at each call site.

The cost shows in image_ref. Its job is three steps: copy the PNG bytes into a buffer, decode an image, and add the image to the document. Today those steps are spread over three raw pointers named bytes, decoded and ref, three guarded lambdas and three owner constructions. A reader has to match each raw pointer to its owner to be sure that nothing leaks, and a new step invites someone to use the raw pointer and forget the owner.

I want one function template, owned, that takes the owner type as an explicit template argument, together with the context, the error text and a callable returning the raw pointer. It holds the temporary pointer, calls mupdf::run, and returns the owner. The pointer type comes from Owner::pointer, which for these unique_ptr aliases is the plain MuPDF pointer, so a call site names the owner and nothing else.

The rule about destructors still holds with this extra layer. The lambda passed to mupdf::run only calls make and assigns its result, and each make lambda is a single return of a MuPDF call. If MuPDF jumps out, the frames it skips contain no object with a destructor. The pointer lives in the frame of owned, outside the protected call, just as it lives outside the call at each site today. I will state the C-calls-only rule in the comment on owned, because the next person to use it needs to know it.

Three of the fifteen creations are also the same call: fz_new_buffer_from_copied_data with a reinterpret_cast of a string's data and its size. They serve the character map in set_to_unicode, the PNG in image_ref and the content stream in add_page. A small copied_buffer on top of owned takes the error text and the string, so the cast is written once. The buffer in write_document is different, since it starts empty with a capacity of 64 * 1024, and it uses owned directly.

I considered putting the template next to mupdf::run in the shared support header, since other wrappers probably contain similar sequences. That would widen the change to a header that several files include, and I would have to check those files before choosing an interface for them. The owner aliases for fonts, objects, images, buffers and outputs are declared here, so a local helper directly below them suits the present need. Moving it later remains easy.

Another possibility is one named factory per MuPDF type, such as one for images and one for outputs. Most of those would have a single caller and would only move the same steps elsewhere. A macro could also shorten the sites, but it would lose type checking and make the error text harder to follow. The template keeps the MuPDF call itself visible at the site, which is the part a reader wants to see.

The emoji font needs the most care, because a failure there is not passed on. Today emoji_font_of calls font.reset(loaded) before adding the font to the document, and ref.reset(added) last, so that the results are either both present or both null. With owned, these become move assignments to font and ref. A throw from the right-hand side happens before the assignment, so ref is still null if pdf_add_cid_font fails, and the catch block's font.reset() still clears the font.

Those move assignments also replace the deleter, which is harmless. Both font and ref start with a Dropper holding the same ctx, and owned builds its result with that same ctx. The Dropper's only member is a plain pointer, so it can be assigned, and the previous value of each owner is null, so nothing is dropped at that moment. The comment about owning the font before adding it remains true and stays with the code.

Take a web code whose png holds the text "not a png". Under the present lines, what is "cannot read the web QR image", the nine bytes are copied, and fz_new_image_from_buffer should reject them. Then run throws a std::runtime_error that starts with that text, followed by a colon and MuPDF's message, and the buffer's owner releases the buffer. Under the new lines, copied_buffer copies the same nine bytes, owned passes the same what.c_str() to run, and the same exception leaves before an image owner exists. For the app code, the text says "app" instead of "web".

On the successful path, take an emoji font file that MuPDF can read. At present loaded is filled and handed to font, then added is filled and handed to ref, and the pair is returned with both set. Afterwards font and ref receive the results of the same two calls, in the same order and with the same arguments, including the name "SegoeUIEmoji". Given a path to a file that is no font, the first call fails in both versions and the pair comes back with both owners null.

Lifetimes elsewhere must not move either. In image_ref the buffer is still declared before the image, and in write_document the buffer still comes before the output, so they are destroyed in the same reverse order as now. In draw_poster the document is still created after the two standard fonts and after the context owner. The calls that create nothing, such as the pdf_dict_put in set_to_unicode and the pdf_insert_page in add_page, keep using mupdf::run directly, because there is no pointer to own.

No caller has to change: create_pdf and draw_poster keep their signatures, and the route that builds a poster still gets a string or an exception. Since the behaviour is meant to be identical, useful tests pin the paths that pass through owned. One would give draw_poster invalid PNG bytes for each code in turn and check that the std::runtime_error message begins with the right text. Another would pass a file that is no font as the emoji font and check that a poster is still produced. A leak checker over both would confirm that ownership is still complete.

@@ -78,6 +78,24 @@
 using ImagePtr = std::unique_ptr<fz_image, Dropper<fz_drop_image>>;
 using BufferPtr = std::unique_ptr<fz_buffer, Dropper<fz_drop_buffer>>;
 using OutputPtr = std::unique_ptr<fz_output, Dropper<fz_drop_output>>;
+
+// The MuPDF object that make returns, in an owner of the given type. make runs inside mupdf::run, so
+// it makes only C calls and holds no object with a destructor. Ownership is taken only after run has
+// returned; when make fails, the exception leaves before there is anything to own.
+template <typename Owner, typename Make>
+Owner owned(fz_context* ctx, const char* what, Make&& make) {
+  typename Owner::pointer made = nullptr;
+  mupdf::run(ctx, what, [&] { made = make(); });
+  return Owner(made, {ctx});
+}
+
+// A MuPDF buffer with its own copy of bytes.
+BufferPtr copied_buffer(fz_context* ctx, const char* what, const std::string& bytes) {
+  return owned<BufferPtr>(ctx, what, [&] {
+    return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size());
+  });
+}
 
 // The code points of UTF-8 text; a byte that starts no valid character stands for U+FFFD.
 std::vector<std::uint32_t> code_points(const std::string& text) {
@@ -364,33 +382,21 @@
 // Replaces the ToUnicode entry of the font object that pdf_add_cid_font made. The dictionary keeps
 // its own reference to the stream, so the local ones may be dropped on return.
 void set_to_unicode(fz_context* ctx, pdf_document* doc, pdf_obj* font_ref, const std::string& cmap) {
-  fz_buffer* bytes = nullptr;
-  mupdf::run(ctx, "cannot map the emoji font's glyphs", [&] {
-    bytes =
-        fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(cmap.data()), cmap.size());
-  });
-  const BufferPtr buffer(bytes, {ctx});
-  pdf_obj* made = nullptr;
-  mupdf::run(ctx, "cannot map the emoji font's glyphs",
-             [&] { made = pdf_add_stream(ctx, doc, buffer.get(), nullptr, 0); });
-  const ObjectPtr stream(made, {ctx});
+  const BufferPtr buffer = copied_buffer(ctx, "cannot map the emoji font's glyphs", cmap);
+  const ObjectPtr stream =
+      owned<ObjectPtr>(ctx, "cannot map the emoji font's glyphs",
+                       [&] { return pdf_add_stream(ctx, doc, buffer.get(), nullptr, 0); });
   mupdf::run(ctx, "cannot map the emoji font's glyphs",
              [&] { pdf_dict_put(ctx, font_ref, PDF_NAME(ToUnicode), stream.get()); });
 }
 
 FontPtr base14_font(fz_context* ctx, const char* name) {
-  fz_font* font = nullptr;
-  mupdf::run(ctx, "cannot load the standard font", [&] { font = fz_new_base14_font(ctx, name); });
-  // Ownership is taken only after run has returned; when the load fails, the exception leaves
-  // before there is anything to own.
-  return FontPtr(font, {ctx});
+  return owned<FontPtr>(ctx, "cannot load the standard font", [&] { return fz_new_base14_font(ctx, name); });
 }
 
 ObjectPtr simple_font_ref(fz_context* ctx, pdf_document* doc, fz_font* font) {
-  pdf_obj* ref = nullptr;
-  mupdf::run(ctx, "cannot add a standard font",
-             [&] { ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN); });
-  return ObjectPtr(ref, {ctx});
+  return owned<ObjectPtr>(ctx, "cannot add a standard font",
+                          [&] { return pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN); });
 }
 
 // The emoji font and its font object in doc, or nothing when the file cannot be read as a font.
@@ -401,17 +407,15 @@
   if (!path) return {std::move(font), std::move(ref)};
   try {
     const std::string file = path->string();
-    fz_font* loaded = nullptr;
-    mupdf::run(ctx, "cannot read the emoji font",
-               [&] { loaded = fz_new_font_from_file(ctx, "SegoeUIEmoji", file.c_str(), 0, 0); });
     // The font is owned before it is added to the document, so a failure in the next step still
     // releases it.
-    font.reset(loaded);
-    pdf_obj* added = nullptr;
-    mupdf::run(ctx, "cannot add the emoji font", [&] { added = pdf_add_cid_font(ctx, doc, font.get()); });
+    font = owned<FontPtr>(ctx, "cannot read the emoji font", [&] {
+      return fz_new_font_from_file(ctx, "SegoeUIEmoji", file.c_str(), 0, 0);
+    });
     // Set last, so the two results are either both present or both null, and the caller need test
     // only the font.
-    ref.reset(added);
+    ref = owned<ObjectPtr>(ctx, "cannot add the emoji font",
+                           [&] { return pdf_add_cid_font(ctx, doc, font.get()); });
   } catch (const std::runtime_error&) {
     // Any failure only selects the poster without the emoji font.
     font.reset();
@@ -423,18 +427,10 @@
 // completes the error message.
 ObjectPtr image_ref(fz_context* ctx, pdf_document* doc, const QrImage& qr, const char* which) {
   const std::string what = std::string("cannot read the ") + which + " QR image";
-  fz_buffer* bytes = nullptr;
-  mupdf::run(ctx, what.c_str(), [&] {
-    bytes = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(qr.png.data()),
-                                           qr.png.size());
-  });
-  const BufferPtr buffer(bytes, {ctx});
-  fz_image* decoded = nullptr;
-  mupdf::run(ctx, what.c_str(), [&] { decoded = fz_new_image_from_buffer(ctx, buffer.get()); });
-  const ImagePtr image(decoded, {ctx});
-  pdf_obj* ref = nullptr;
-  mupdf::run(ctx, what.c_str(), [&] { ref = pdf_add_image(ctx, doc, image.get()); });
-  return ObjectPtr(ref, {ctx});
+  const BufferPtr buffer = copied_buffer(ctx, what.c_str(), qr.png);
+  const ImagePtr image =
+      owned<ImagePtr>(ctx, what.c_str(), [&] { return fz_new_image_from_buffer(ctx, buffer.get()); });
+  return owned<ObjectPtr>(ctx, what.c_str(), [&] { return pdf_add_image(ctx, doc, image.get()); });
 }
 
 // The names in both lists must match those used in content. The numbers passed when dictionaries
@@ -442,9 +438,8 @@
 void add_page(fz_context* ctx, pdf_document* doc, const std::string& content,
               const std::vector<std::pair<const char*, pdf_obj*>>& fonts,
               const std::vector<std::pair<const char*, pdf_obj*>>& images) {
-  pdf_obj* made = nullptr;
-  mupdf::run(ctx, "cannot make the page resources", [&] { made = pdf_new_dict(ctx, doc, 2); });
-  const ObjectPtr resources(made, {ctx});
+  const ObjectPtr resources =
+      owned<ObjectPtr>(ctx, "cannot make the page resources", [&] { return pdf_new_dict(ctx, doc, 2); });
   mupdf::run(ctx, "cannot make the page resources", [&] {
     // pdf_dict_put_dict returns a pointer that the parent dictionary owns, so it is not wrapped
     // for release.
@@ -453,30 +448,21 @@
     pdf_obj* image_dict = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(XObject), 2);
     for (const auto& [name, ref] : images) pdf_dict_puts(ctx, image_dict, name, ref);
   });
-  fz_buffer* stream = nullptr;
-  mupdf::run(ctx, "cannot make the page", [&] {
-    stream = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()),
-                                            content.size());
+  const BufferPtr contents = copied_buffer(ctx, "cannot make the page", content);
+  const ObjectPtr page = owned<ObjectPtr>(ctx, "cannot make the page", [&] {
+    return pdf_add_page(ctx, doc, fz_make_rect(0, 0, static_cast<float>(W), static_cast<float>(H)), 0,
+                        resources.get(), contents.get());
   });
-  const BufferPtr contents(stream, {ctx});
-  pdf_obj* page_obj = nullptr;
-  mupdf::run(ctx, "cannot make the page", [&] {
-    page_obj = pdf_add_page(ctx, doc, fz_make_rect(0, 0, static_cast<float>(W), static_cast<float>(H)), 0,
-                            resources.get(), contents.get());
-  });
-  const ObjectPtr page(page_obj, {ctx});
   // pdf_add_page only creates the page object; this call puts it into the page tree, where -1
   // means at the end.
   mupdf::run(ctx, "cannot make the page", [&] { pdf_insert_page(ctx, doc, -1, page.get()); });
 }
 
 std::string write_document(fz_context* ctx, pdf_document* doc) {
-  fz_buffer* made = nullptr;
-  mupdf::run(ctx, "cannot write the PDF", [&] { made = fz_new_buffer(ctx, 64 * 1024); });
-  const BufferPtr buffer(made, {ctx});
-  fz_output* opened = nullptr;
-  mupdf::run(ctx, "cannot write the PDF", [&] { opened = fz_new_output_with_buffer(ctx, buffer.get()); });
-  const OutputPtr out(opened, {ctx});
+  const BufferPtr buffer =
+      owned<BufferPtr>(ctx, "cannot write the PDF", [&] { return fz_new_buffer(ctx, 64 * 1024); });
+  const OutputPtr out = owned<OutputPtr>(ctx, "cannot write the PDF",
+                                         [&] { return fz_new_output_with_buffer(ctx, buffer.get()); });
   pdf_write_options options = pdf_default_write_options;
   options.do_compress = 1;
   options.do_compress_images = 1;
@@ -531,9 +517,8 @@
   fz_context* ctx = owner.get();
   const FontPtr helvetica = base14_font(ctx, "Helvetica");
   const FontPtr helvetica_bold = base14_font(ctx, "Helvetica-Bold");
-  pdf_document* created = nullptr;
-  mupdf::run(ctx, "cannot create the PDF", [&] { created = pdf_create_document(ctx); });
-  const DocumentPtr doc(created, {ctx});
+  const DocumentPtr doc =
+      owned<DocumentPtr>(ctx, "cannot create the PDF", [&] { return pdf_create_document(ctx); });
 
   const ObjectPtr regular_ref = simple_font_ref(ctx, doc.get(), helvetica.get());
   const ObjectPtr bold_ref = simple_font_ref(ctx, doc.get(), helvetica_bold.get());
